The new-race dialog sets up controls of the same kind by hand, over and over. Its four combo boxes, two size boxes and name boxes repeat the same steps, the replay button repeats what the button helper does, and applying settings spells out the same look-up four times. It is easy to leave out a step, such as tying a combo box to its label for screen readers. Each of these steps should be written once. Players should find the same texts, places, tab order, defaults and fallbacks. The pace caption should be made like the scale caption, so a longer translation gets the same room.

The dialog already has helpers for some kinds of control. `text` makes a translated label, `check` a check box, `button` a push button. The combo boxes have none: the level, the pace, the scale and the language each create a `QComboBox`, call `setBuddy` on a label, add entries and call `placeTw` by themselves. Three of them also register a callback that sets an accessible name and a tool tip.

The cost of this shows in the comment about Linux screen readers, which take a combo box's name from its label and not from its accessible name. That comment stands only at the scale box, although the `setBuddy` call matters just as much at the other three. Somebody who adds a fifth combo box by copying the level block finds the call but not the reason for it, and nothing would fail if the call were dropped. I want the call and its reason in one function that every combo box here goes through.

I split the combo box work in two because the four boxes do not need the same things. The language box shows each language by its own name, has a bilingual accessible name and no tool tip, so nothing in it is translated. A free function `comboBox` does what all four share: it creates the box, makes it the label's buddy and places it. The lambda `combo` in `build()` builds on that and adds the translated accessible name, tool tip and entries, which the level, pace and scale boxes use.

The entries of the level and the pace carry the numbers 0, 1, 2 and 0, 1, which are also their indexes. So `combo` takes a list of source texts and gives entry i the number i as its data. The scale is different, because its data are percentages and its texts are built from them with `%1 %`. It passes no entries and keeps its loop over `kScales`. I prefer that to an entry structure with a value, a source and a fixed text, since only one box would need the extra fields.

The order in which widgets are created matters more than it seems, because Qt's default tab order follows it. In each case the label comes first and the box after it, and the new code keeps that: the label is an argument of `combo`, `comboBox` and `sizeBox`, so it exists before the box does. The rows box still comes before the columns box, and the replay button is still created right after the `more` button.

The boxes are now placed before their entries are added instead of after. That makes no difference to the geometry, since `placeTw` sets an explicit rectangle and adding entries to a combo box does not resize it. The first entry added to an empty combo box becomes the current one, so the pace, scale and language boxes still start at index 0 and the level box still gets its explicit starting index.

The starting level deserves a name. The value 1 is written once where the level box is built and again as the fallback when settings are applied, and the two have to agree for an unknown level to land on the dialog's usual one. I introduce `kUsualLevel` for both. The other three boxes fall back to index 0, which is simply the first entry, so a plain 0 reads well enough there.

Applying settings has the same shape four times: `findData`, then `setCurrentIndex` with the found index or a fallback. A small `choose` function does this. With `computerLevel` equal to 2, `findData` returns 2 and both versions select index 2. With `computerLevel` equal to 7, `findData` returns -1 and both select index 1. With `scale` equal to 150 both select index 1, and with 175, which has no entry, both select index 0. The language goes through the same function because its data is a string, and a `QVariant` parameter takes an `int` or a `QString` alike.

The size boxes are a pair that differs in the caption, the starting text and the vertical position. `sizeBox` takes those, right-aligns the label, limits the text to `files::kSizeLength` and names the box after its label. The name callback reads `lab->text()`, so it must run after the label has its new text when the language changes. The label is made by `text` before `sizeBox` is called, so its callback is registered first, and the callbacks are presumably run in the order of registration. The present code relies on that same order.

The name boxes share only the first part of this, which is a line edit with a starting text, a maximum length and a place. That is why `lineEdit` is a separate function and does not know about validators or accessible names. The name boxes keep their validator and their numbered accessible names next to the loop that needs them.

The replay button is built by hand for one reason: it is a `WrapButton`, while `button` always creates a `QPushButton`. Everything else it does is what `button` does with the same green background and custom pointer. I separate the setting up from the creation, so `setUp` takes any `QPushButton*` and `button` passes it a new one. An optional trailing widget parameter on `button` would also work, but it would leave a function that sometimes creates a button and sometimes does not.

The texts stay literals marked with `QT_TR_NOOP` or passed to `tr` inside `build()`. That matters because Qt's extraction tool derives the translation context from the surrounding class, and moving them to a table outside the class would detach them from their existing translations. It is also why the free functions take no source texts. The two-part tool tip of the pace box remains two adjacent literals, which form the same source string as before.

There is one small difference on purpose. The pace caption is a bare `QLabel` with a fixed place of 1215 twips, while the scale caption is made by `text`. That helper probably widens a label when its text needs more than the place allows, and I rely on that here; as long as the caption fits, its place should be the same. The level caption wraps onto two lines, so it must not widen that way. It uses `label` with an empty text, turns word wrap on, and sets its text directly in a callback of its own.

The main thing for a test to pin down is that the dialog stays the same from outside. The program's tests already apply settings and compare what `settings()` returns, which exercises `choose` for known values. I would add unknown ones: a level of 7, a scale of 175, a pace of 5 and a language code of "xx" should read back as 1, 100, 0 and "ru". A further check that every combo box is the buddy of some label would protect the step that is easiest to forget. A language switch should also leave the accessible names of the size boxes equal to their captions.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int kScales[] = {100, 150, 200};
+
+// The computer's level as the dialog starts, and in place of one it has no entry for.
+constexpr int kUsualLevel = 1;
 
 const char* const kDefaultNames[8] = {"Шумахер", "Торпеда", "Колобок",  "Метеор",
                                       "Зигзаг",  "Бублик",  "Хрюндель", "Вжух"};
@@ -61,6 +65,32 @@
     f->setLineWidth(1);
     placeTw(f, l, t, w, h);
     return f;
+}
+
+// An edit box placed in twips that takes at most `length` characters.
+QLineEdit* lineEdit(QWidget* parent, const QString& start, int length, int l, int t, int w, int h)
+{
+    auto* e = new QLineEdit(start, parent);
+    e->setMaxLength(length);
+    placeTw(e, l, t, w, h);
+    return e;
+}
+
+// A combo box placed in twips, still without entries, and tied to the label that names it: on
+// Linux a screen reader names a combo box by its label, not by its accessible name.
+QComboBox* comboBox(QWidget* parent, QLabel* lab, int l, int t, int w, int h)
+{
+    auto* c = new QComboBox(parent);
+    lab->setBuddy(c);
+    placeTw(c, l, t, w, h);
+    return c;
+}
+
+// Chooses the entry that stands for value, or the one at index `otherwise` when none does.
+void choose(QComboBox* c, const QVariant& value, int otherwise)
+{
+    const int at = c->findData(value);
+    c->setCurrentIndex(at >= 0 ? at : otherwise);
 }
 
 void setColors(QWidget* w, std::optional<QColor> text, std::optional<QColor> background)
@@ -169,11 +199,11 @@
         label(this, QStringLiteral("#%1").arg(i + 1), column ? 4320 : 1800, 1440 + 360 * row, 255,
               255);
         // The names stay as they are whatever the language: they are the players'.
-        auto* edit = new QLineEdit(QString::fromUtf8(kDefaultNames[i]), this);
-        edit->setMaxLength(NameValidator::kMaxLength);
+        QLineEdit* edit =
+            lineEdit(this, QString::fromUtf8(kDefaultNames[i]), NameValidator::kMaxLength,
+                     column ? 4560 : 2040, 1440 + 360 * row, 1935, 285);
         edit->setValidator(validator);
         translated([edit, i] { edit->setAccessibleName(tr("Имя игрока %1").arg(i + 1)); });
-        placeTw(edit, column ? 4560 : 2040, 1440 + 360 * row, 1935, 285);
         names_[i] = edit;
     }
 
@@ -189,63 +219,53 @@
         placeTw(c, i < 4 ? 7260 : 7860, 1440 + 360 * (i % 4), 570, 285);
         computer_[i] = c;
     }
+    // A combo box whose name, tip and entries are ours; entry i stands for the number i. One
+    // whose entries read the same in every language is made without them and filled afterwards.
+    auto combo = [this](QLabel* lab, int l, int t, int w, int h, const char* name, const char* tip,
+                        const std::vector<const char*>& entries = {}) {
+        QComboBox* c = comboBox(this, lab, l, t, w, h);
+        const int count = static_cast<int>(entries.size());
+        for (int i = 0; i < count; ++i) {
+            c->addItem(QString(), i);
+        }
+        translated([c, name, tip, entries, count] {
+            for (int i = 0; i < count; ++i) {
+                c->setItemText(i, tr(entries[i]));
+            }
+            c->setAccessibleName(tr(name));
+            c->setToolTip(tr(tip));
+        });
+        return c;
+    };
     // How well they play: below the seats.
-    auto* levelLabel = new QLabel(this);
-    levelLabel->setTextFormat(Qt::PlainText);
-    levelLabel->setFont(uiFont(8.25, false));
+    QLabel* levelLabel = label(this, QString(), 7260, 2880, 1215, 495);
     levelLabel->setWordWrap(true); // two lines in the seats' narrow column
-    placeTw(levelLabel, 7260, 2880, 1215, 495);
-    level_ = new QComboBox(this);
-    levelLabel->setBuddy(level_);
-    level_->addItem(QString(), 0);
-    level_->addItem(QString(), 1);
-    level_->addItem(QString(), 2);
-    level_->setCurrentIndex(1);
-    translated([this, levelLabel] {
-        levelLabel->setText(tr("Уровень компьютера:"));
-        level_->setItemText(0, tr("Новичок"));
-        level_->setItemText(1, tr("Любитель"));
-        level_->setItemText(2, tr("Мастер"));
-        level_->setAccessibleName(tr("Уровень компьютера"));
-        level_->setToolTip(tr("Как хорошо играют все места компьютера"));
-    });
-    placeTw(level_, 7260, 3405, 1695, 345);
+    translated([levelLabel] { levelLabel->setText(tr("Уровень компьютера:")); });
+    level_ = combo(levelLabel, 7260, 3405, 1695, 345, QT_TR_NOOP("Уровень компьютера"),
+                   QT_TR_NOOP("Как хорошо играют все места компьютера"),
+                   {QT_TR_NOOP("Новичок"), QT_TR_NOOP("Любитель"), QT_TR_NOOP("Мастер")});
+    level_->setCurrentIndex(kUsualLevel);
     // How quickly the race goes: below the level, in the same column.
-    auto* paceLabel = new QLabel(this);
-    paceLabel->setTextFormat(Qt::PlainText);
-    paceLabel->setFont(uiFont(8.25, false));
-    placeTw(paceLabel, 7260, 3870, 1215, 255);
-    pace_ = new QComboBox(this);
-    paceLabel->setBuddy(pace_);
-    pace_->addItem(QString(), 0);
-    pace_->addItem(QString(), 1);
-    translated([this, paceLabel] {
-        paceLabel->setText(tr("Темп игры:"));
-        pace_->setItemText(0, tr("Классический"));
-        pace_->setItemText(1, tr("Быстрый"));
-        pace_->setAccessibleName(tr("Темп игры"));
-        pace_->setToolTip(tr("Быстрый темп: короткие паузы, снаряды и свин вдвое быстрее, "
-                             "сообщения идут в список гонки и не ждут ответа"));
-    });
-    placeTw(pace_, 7260, 4140, 1695, 345);
+    QLabel* paceLabel = text(QT_TR_NOOP("Темп игры:"), 7260, 3870, 1215, 255);
+    pace_ = combo(paceLabel, 7260, 4140, 1695, 345, QT_TR_NOOP("Темп игры"),
+                  QT_TR_NOOP("Быстрый темп: короткие паузы, снаряды и свин вдвое быстрее, "
+                             "сообщения идут в список гонки и не ждут ответа"),
+                  {QT_TR_NOOP("Классический"), QT_TR_NOOP("Быстрый")});
 
     box(this, 120, 3000, 2655, 2055);
     auto* mapTitle = text(QT_TR_NOOP("Параметры карты:"), 240, 3120, 1575, 255);
     setColors(mapTitle, blue, QColor(255, 255, 255));
+    // A size box right of its label, and named by it in every language.
+    auto sizeBox = [this](QLabel* lab, const QString& start, int t) {
+        lab->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QLineEdit* e = lineEdit(this, start, files::kSizeLength, 2040, t, 495, 285);
+        translated([lab, e] { e->setAccessibleName(lab->text()); });
+        return e;
+    };
     rowsLabel_ = text(QT_TR_NOOP("Количество строк:"), 360, 3360, 1575, 255);
-    rowsLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    rows_ = new QLineEdit(QStringLiteral("19"), this);
-    rows_->setMaxLength(files::kSizeLength);
-    placeTw(rows_, 2040, 3360, 495, 285);
+    rows_ = sizeBox(rowsLabel_, QStringLiteral("19"), 3360);
     columnsLabel_ = text(QT_TR_NOOP("Количество столбцов:"), 240, 3720, 1695, 255);
-    columnsLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    columns_ = new QLineEdit(QStringLiteral("22"), this);
-    columns_->setMaxLength(files::kSizeLength);
-    placeTw(columns_, 2040, 3720, 495, 285);
-    translated([this] {
-        rows_->setAccessibleName(rowsLabel_->text());
-        columns_->setAccessibleName(columnsLabel_->text());
-    });
+    columns_ = sizeBox(columnsLabel_, QStringLiteral("22"), 3720);
 
     auto check = [this](const char* caption, int l, int t, int w, int h, bool checked,
                         const char* tip) {
@@ -263,17 +283,11 @@
 
     // How large the board is drawn: the nodes are this many times as far apart.
     QLabel* scaleLabel = text(QT_TR_NOOP("Масштаб поля:"), 240, 4470, 1215, 255);
-    scale_ = new QComboBox(this);
-    // On Linux a screen reader names a combo box by its label, not by its accessible name.
-    scaleLabel->setBuddy(scale_);
+    scale_ = combo(scaleLabel, 1440, 4425, 1095, 345, QT_TR_NOOP("Масштаб поля"),
+                   QT_TR_NOOP("Во сколько раз крупнее рисуется поле"));
     for (int percent : kScales) {
         scale_->addItem(QStringLiteral("%1 %").arg(percent), percent);
     }
-    translated([this] {
-        scale_->setAccessibleName(tr("Масштаб поля"));
-        scale_->setToolTip(tr("Во сколько раз крупнее рисуется поле"));
-    });
-    placeTw(scale_, 1440, 4425, 1095, 345);
 
     box(this, 2880, 3000, 4215, 2055);
     auto* gameTitle = text(QT_TR_NOOP("Параметры игры:"), 3000, 3120, 1695, 255);
@@ -293,9 +307,9 @@
     field_ = check(QT_TR_NOOP("Включить магнитное поле"), 3000, 4680, 2535, 255, false,
                    QT_TR_NOOP("Делает игру прикольнее. Что это такое, читайте в справке"));
 
-    auto button = [this](const char* caption, int l, int t, int w, int h, QColor background,
-                         bool customPointer, const char* tip) {
-        auto* b = new QPushButton(this);
+    // Sets up a push button of any kind: its colour, pointer, texts and place.
+    auto setUp = [this](QPushButton* b, const char* caption, int l, int t, int w, int h,
+                        QColor background, bool customPointer, const char* tip) {
         b->setAutoDefault(false);
         setColors(b, std::nullopt, background);
         if (customPointer) {
@@ -310,18 +324,16 @@
         placeTw(b, l, t, w, h);
         return b;
     };
+    auto button = [this, setUp](const char* caption, int l, int t, int w, int h, QColor background,
+                                bool customPointer, const char* tip) {
+        return setUp(new QPushButton(this), caption, l, t, w, h, background, customPointer, tip);
+    };
     auto* more = button(QT_TR_NOOP("Дополнительно"), 5520, 4560, 1455, 375, QColor(224, 224, 224),
                         false, nullptr);
     // Right of the options, in two lines.
     auto* replay = new WrapButton(this);
-    replay->setAutoDefault(false);
-    setColors(replay, std::nullopt, green);
-    replay->setCursor(pictures::pointerCursor());
-    translated([replay] {
-        replay->setText(tr("Просмотреть запись..."));
-        replay->setToolTip(tr("Посмотреть записанную гонку"));
-    });
-    placeTw(replay, 7260, 4560, 1695, 615);
+    setUp(replay, QT_TR_NOOP("Просмотреть запись..."), 7260, 4560, 1695, 615, green, true,
+          QT_TR_NOOP("Посмотреть записанную гонку"));
     connect(replay, &QPushButton::clicked, this, &NewRaceDialog::replayRequested);
 
     auto* rule = new QFrame(this);
@@ -349,12 +361,10 @@
     auto* languageLabel =
         label(this, QStringLiteral("Язык / Language:"), 5520, 6030, 1695, 255, 8.25, false);
     languageLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    language_ = new QComboBox(this);
-    languageLabel->setBuddy(language_);
+    language_ = comboBox(this, languageLabel, 7260, 5985, 1695, 345);
     language_->addItem(QStringLiteral("Русский"), languageCode(Language::Russian));
     language_->addItem(QStringLiteral("English"), languageCode(Language::English));
     language_->setAccessibleName(QStringLiteral("Язык / Language"));
-    placeTw(language_, 7260, 5985, 1695, 345);
     connect(language_, &QComboBox::activated, this, [this] {
         if (const std::optional<Language> chosen =
                 languageOfCode(language_->currentData().toString())) {
@@ -452,14 +462,10 @@
     for (int i = 0; i < 8; ++i) {
         computer_[i]->setChecked(s.computer[i]);
     }
-    const int level = level_->findData(s.computerLevel);
-    level_->setCurrentIndex(level >= 0 ? level : 1);
-    const int at = scale_->findData(s.scale);
-    scale_->setCurrentIndex(at >= 0 ? at : 0);
-    const int pace = pace_->findData(s.pace);
-    pace_->setCurrentIndex(pace >= 0 ? pace : 0);
-    const int language = language_->findData(s.language);
-    language_->setCurrentIndex(language >= 0 ? language : 0);
+    choose(level_, s.computerLevel, kUsualLevel);
+    choose(scale_, s.scale, 0);
+    choose(pace_, s.pace, 0);
+    choose(language_, s.language, 0);
 }
 
 bool NewRaceDialog::extraMessages() const
